On Windows, replacing a point file through a symbolic link works on the link's own name, so the link can end up as a plain file while the file it leads to keeps its old content. Users who keep their files elsewhere and link to them need the link to stay and the linked file to receive the new content. Refusals, such as for a read-only file, should then follow the linked file and its folder. A link that leads to nothing should be refused with the existing `DanglingLink` cause, before anything is created. Names that are not symbolic links behave as today.

`OpenForReplacing` turns the CP932 name into a wide path and uses that path for every later step: the attribute check, `TakeGuard`, `HoldTarget`, `CreateTemporaryBeside` and the `WindowsReplacementFile` it returns. At no point does it ask whether the name is a symbolic link. Opening a file by name goes through a link, but a rename works on the name it is given. The replacement therefore probably holds the linked file while it puts the new content over the link.

That is not what the interface promises. `ReplacementFile` is documented as keeping what the user made of the file, and `OpenFailureCause` already has `DanglingLink`, described as a link to nothing that is not replaced by a file. `OpenForReplacing` itself returns `Other`, `NotFound` or `AccessDenied`, plus whatever its helpers report, and I expect `CauseOf` has no case for a link because it only sees a Windows error code.

Take `C:\work\a.pmf` as a link to an existing `D:\store\a.pmf`. Today `*path` is `C:\work\a.pmf` throughout, so the temporary file and the guard go into `C:\work\`, and the final step is applied to `C:\work\a.pmf`. The link is probably gone afterwards, and `D:\store\a.pmf` keeps its old bytes. With the change, `target` becomes `\\?\D:\store\a.pmf`, the temporary file and the guard go into `\\?\D:\store\`, and the link is left alone.

Now let the same link lead to `D:\store\gone.pmf`, which does not exist. Today `GetFileAttributesW` succeeds, because it describes the link itself, and neither the folder test nor the read-only test stops the call. It goes on to `HoldTarget`, which makes a missing target, so an empty file probably appears behind the link. With the change, opening through the link fails with `ERROR_FILE_NOT_FOUND`, `CauseOf` should turn that into `NotFound`, and `FollowLink` reports it as `DanglingLink`. No guard has been taken and no file has been made by then.

The right place for this is the start of `OpenForReplacing`, before the attribute check. Once `target` names the file itself, the later steps need only that name instead of `*path`, and their logic stays as it is. Following the link inside `Commit` instead would be too late, because the temporary file would already be beside the link. If the link crosses volumes, as in my example, a rename from there could not simply move the file into place.

The guard benefits as well. Its name comes from the target's file name and it is placed in the target's folder, so a link and the file behind it can lead to two different guards today. When the link is followed first, a conversion through the link and one through the file's own name meet the same guard. `NameOneFile` already treats the two names as one file, so the layer becomes consistent with itself.

I have to be careful about what counts as a link. `FILE_ATTRIBUTE_REPARSE_POINT` is also set on other kinds of files, for example deduplicated ones, and those should go through exactly as they do now. `IsSymbolicLink` therefore opens the name with `FILE_FLAG_OPEN_REPARSE_POINT`, reads the tag through `FileAttributeTagInfo`, and accepts only `IO_REPARSE_TAG_SYMLINK`. A name without the attribute returns after one attribute query. If the tag cannot be read, the answer is false and the path is used as given.

For the file's own name I use `GetFinalPathNameByHandleW` on a handle opened through the link. Reading the link's stored text and joining it to the folder by hand would mean handling relative links and chains of links myself, whereas the handle has already passed through all of them. The result is in the `\\?\` form, which also suits a long name. If Windows cannot give such a name, the open is refused with `Other`, since falling back to the link's name would bring the old behaviour back.

Both new opens need what `FileIdentity` does now: access 0, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`. Because no data is requested, a program holding the file does not block the lookup, and the sharing violation still comes from the later exclusive open. I move that call into a small `OpenWithoutData` that takes extra flags, and `FileIdentity` calls it with 0, which leaves its flags as they are.

Some refusals change for links, and that is intended. The attribute check now looks at the linked file, so a read-only file behind a link gives `AccessDenied` at that check. The temporary file and the guard need write access to the linked file's folder rather than the link's, so a link into a protected folder is refused. A link to a folder still ends in `Other` through the directory test, but a folder link that leads to nothing now gives `DanglingLink`. A link that cannot be opened for another reason keeps the cause `CauseOf` gives it.

Callers need no new code. `OpenForReplacing` keeps its signature, and the writers in `platform/whole_file.cpp` and `pointfile/point_file_writer.cpp` use the returned object as before. The enum value already exists, so the code that turns causes into messages probably handles it, but this should be checked on the Windows side. `OpenForReading` and `Remove` are outside this change. The comments on the guard and on the temporary file's folder should say that a link has been followed by then.

A test should create a file, link to it from another folder, replace through the link, and check that the link is still a link and that the file has the new content. A second test should use a link to nothing and expect `DanglingLink`, with no file at either end and the link unchanged. A third should open a replacement through the link, then open the file's own name, and expect `SharingViolation`. Creating links on Windows can require a privilege, so these tests should skip when the link cannot be made.

@@ -13,6 +13,9 @@
 // target, named after it, is therefore taken without sharing before the target and let go only
 // after the move: a conversion that finds it taken is told the sharing violation. It is deleted
 // when closed, also when the process is killed.
+//
+// A symbolic link is followed before any of this: the target is the file it leads to, and the
+// link itself stays. A link to nothing is refused, and nothing is made in its place.
 
 #include <windows.h>
 
@@ -102,6 +105,53 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Opens what the name reaches, a folder included, without asking for its data, so that no
+// sharing refuses it. `extra_flags` are added to the flags of the open.
+Handle OpenWithoutData(const std::wstring& path, DWORD extra_flags) {
+  return Handle(::CreateFileW(path.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extra_flags, nullptr));
+}
+
+// Whether the name is itself a symbolic link. Other reparse points (a deduplicated file, say)
+// are files in their own right.
+bool IsSymbolicLink(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return false;
+  }
+  const Handle link = OpenWithoutData(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  return link.IsOpen() &&
+         ::GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &info, sizeof info) !=
+             FALSE &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The name of the file that a symbolic link leads to, through further links as well; any other
+// name is returned as it is. On a failure `cause` says why, and the name is empty.
+std::wstring FollowLink(const std::wstring& path, OpenFailureCause& cause) {
+  cause = OpenFailureCause::None;
+  if (!IsSymbolicLink(path)) return path;
+  const Handle file = OpenWithoutData(path, 0);
+  if (!file.IsOpen()) {
+    cause = CauseOf(::GetLastError());
+    // The link is there, so what is missing is the file behind it.
+    if (cause == OpenFailureCause::NotFound) cause = OpenFailureCause::DanglingLink;
+    return std::wstring();
+  }
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD needed = ::GetFinalPathNameByHandleW(file.Get(), nullptr, 0, kForm);
+  std::wstring name(needed, L'\0');
+  const DWORD length = ::GetFinalPathNameByHandleW(file.Get(), name.data(), needed, kForm);
+  if (length == 0 || length >= needed) {
+    cause = OpenFailureCause::Other;
+    return std::wstring();
+  }
+  name.resize(length);
+  return name;
+}
+
 class WindowsReadableFile final : public ReadableFile {
  public:
   explicit WindowsReadableFile(Handle file) : file_(std::move(file)) {}
@@ -139,7 +189,8 @@
   Handle file_;
 };
 
-// Where the temporary file goes: the target's folder, as written in the target's name.
+// Where the temporary file goes: the target's folder, as written in the target's name (for a
+// link, the folder of the file it leads to, so that the move stays on one volume).
 std::wstring FolderPrefixOf(const std::wstring& path) {
   const std::size_t separator = path.find_last_of(L"\\/");
   if (separator != std::wstring::npos) return path.substr(0, separator + 1);
@@ -173,7 +224,8 @@
 
 // The guard of a target: a hidden file beside it whose name comes from the target's name as the
 // file system compares names (its long form, without case), so that every way of naming the
-// target meets the same guard.
+// target meets the same guard. A link has been followed by then, so it meets the guard of the
+// file it leads to.
 std::wstring GuardPathOf(const std::wstring& target) {
   std::wstring name = target;
   if (const DWORD needed = ::GetLongPathNameW(target.c_str(), nullptr, 0); needed > 0) {
@@ -418,9 +470,7 @@
 std::optional<std::pair<DWORD, std::uint64_t>> FileIdentity(std::string_view cp932_path) {
   const std::optional<std::wstring> path = ApiPath(cp932_path);
   if (!path || path->empty()) return std::nullopt;
-  const Handle file(::CreateFileW(path->c_str(), 0,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const Handle file = OpenWithoutData(*path, 0);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!file.IsOpen() || ::GetFileInformationByHandle(file.Get(), &info) == FALSE) {
     return std::nullopt;
@@ -462,7 +512,11 @@
     const std::optional<std::wstring> path = ApiPath(cp932_path);
     if (!path) return {nullptr, OpenFailureCause::Other};
     if (path->empty()) return {nullptr, OpenFailureCause::NotFound};
-    const DWORD attributes = ::GetFileAttributesW(path->c_str());
+    // A link stays as it is; the file it leads to is the one replaced.
+    OpenFailureCause cause = OpenFailureCause::None;
+    const std::wstring target = FollowLink(*path, cause);
+    if (cause != OpenFailureCause::None) return {nullptr, cause};
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
       if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {nullptr, OpenFailureCause::Other};
       // Refused by Windows itself; said here too, since Wine run by root would let it pass.
@@ -472,17 +526,16 @@
     }
 
     // The guard first, the target after it; on a failure they go in the other order.
-    OpenFailureCause cause = OpenFailureCause::None;
-    Handle guard = TakeGuard(*path, cause);
+    Handle guard = TakeGuard(target, cause);
     if (!guard.IsOpen()) return {nullptr, cause};
     HeldTarget held;
-    cause = HoldTarget(*path, held);
+    cause = HoldTarget(target, held);
     if (cause != OpenFailureCause::None) return {nullptr, cause};
     std::wstring temporary;
     DWORD error = ERROR_SUCCESS;
-    Handle temp_file = CreateTemporaryBeside(*path, temporary, error);
+    Handle temp_file = CreateTemporaryBeside(target, temporary, error);
     if (!temp_file.IsOpen()) return {nullptr, CauseOf(error)};
-    return {std::make_unique<WindowsReplacementFile>(*path, std::move(guard), std::move(temporary),
+    return {std::make_unique<WindowsReplacementFile>(target, std::move(guard), std::move(temporary),
                                                      std::move(temp_file), std::move(held)),
             OpenFailureCause::None};
   }
